In a terminal window smaller than 80 by 25, the screen comes out garbled. Rows below the window's bottom are drawn over its last line, and cells past its right edge spill onto the next line. A 24-line window is enough to cause it.

In such a window, draw only the part of the screen that fits, with every cell in its proper place. Choose the part so that a visible cursor is inside it, and start from the top left corner when the cursor is hidden. Output must stay as it is for larger windows and for outputs that report no size.

render_changes walks all screen_cells cells and treats the cell index as the place on the terminal. That holds only when the window has at least 25 lines and 80 columns. Nothing in the loop knows the window's real size, so in a smaller window the bytes sent and the shadow_ copy both describe a terminal that does not exist.

The height problem shows in a window of 24 lines. The cell at index 1920 is row 24, column 0, and move_to splits the index in just that way. As an absolute position this is terminal line 25. Terminals normally clamp such a position to the last line, so row 24 of the screen lands on top of row 23. Which of the two rows the user sees then depends on which one changed last.

The width problem is worse. In a window of 60 columns, a full draw writes cells 0 to 59 of row 0 and goes straight on with cell 60, because terminal_cursor_ is 60 and no move seems needed. The terminal wraps and prints cells 60 to 79 on its second line. The same overflow from the last row can even scroll a window of exactly 25 lines, which puts every line one off.

A resize does not repair this. on_resize sets the resized flag and the next flush redraws, but the redraw goes through the same loop with the same assumption. The user gets the same garbling again, drawn from scratch.

The simplest cure would be to clip, drawing the top left corner that fits and dropping the rest. I don't want to stop there, because a cursor on row 24 of a 24-line window would then be out of sight together with the text being typed. The part shown should therefore follow the cursor. When the cursor is hidden there is nothing to follow, and the top left corner is the predictable choice.

A view that moves seems to need a remembered origin, so that a move can trigger a full redraw. I can avoid that state by letting shadow_ be indexed by the place in the window instead of the place on the screen. It then records what the terminal shows at each place, whatever part of the screen is in view. When the origin moves, the ordinary comparison finds the cells that differ and sends just those, with no clearing of the screen.

The view is computed by a small function, window_view, from the size that TIOCGWINSZ reports for the output and from the cursor. Each dimension is the smaller of the window's and the screen's. With the cursor on the screen, top is the larger of 0 and cursor_row - view.rows + 1, and left is computed the same way from the column. A cursor that already fits therefore leaves the origin at 0, and one beyond the edge ends up on the last line or column of the window.

An origin computed this way always contains an on-screen cursor. The visibility condition can therefore keep its present meaning, and I only move it into on_screen so that the view and the cursor code share one test. The cursor's target becomes its row minus view.top and its column minus view.left, still counted 80 to a row. move_to needs no new arithmetic, only a comment saying that its index is a place in the window.

Take the 24-line window, 80 columns wide, with the cursor at row 24, column 0. Today want is 1920, which addresses line 25. With the view, top is 24 - 24 + 1 = 1, so want is 23 * 80 = 1840, which is line 24 and really exists. Rows 1 to 24 of the screen fill the window, and row 0 is the one out of sight.

Now take the 60-column window with the cursor at row 0, column 70. Today want is 70, beyond the right edge. With the view, left is 70 - 60 + 1 = 11 and want is 59, the last column of the window. Each row sends at most 60 cells. After the one in column 59, terminal_cursor_ becomes -1, because the terminal's cursor waits to wrap at the window's edge and not only at column 79.

For a window of 80 by 25 or more the view is the whole screen with origin 0, and the nested loops visit the same cells in the same order under the same conditions. The bytes are therefore identical. The same goes for a pipe or a file, where ioctl fails, and for a pseudo-terminal that reports 0 rows or columns, which I take as unknown. The tests that call render_changes directly probably depend on this, so it matters more than tidiness.

The view has to be computed after draw_held, since drawing held output probably moves the cursor too. Asking for the size at each render costs one system call, which is small beside the write that usually follows. It also means there is no cached size that could go stale. I save and restore errno around the ioctl, because on a pipe it fails routinely and a flush should not leave that error behind for its caller.

There are limits I accept. Text outside the view stays unseen until the cursor goes there or the window grows, and a cursor moving past the right edge shifts the columns with each step. A window that grows is covered by the full redraw after SIGWINCH, which now draws all that the new size shows. The comments on on_resize and flush_now that speak of redrawing everything need to say this.

Tests should use a pseudo-terminal with a set size. At 24 by 80 with the cursor at row 24, no position may name line 25, and the last line must hold row 24. At 25 by 60, a full draw must send 60 cells per row and never rely on wrapping. Moving the cursor back to row 0 should bring back the first rows without the clear sequence. A last case should compare the bytes for a pipe, a size of 0 by 0 and a size of 30 by 100, which must all be equal.

@@ -2,9 +2,11 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -124,7 +126,7 @@
   errno = saved_errno;
 }
 
-// SIGWINCH: the next flush redraws everything.
+// SIGWINCH: the next flush redraws all that the window shows at its new size.
 void on_resize(int) {
   if (TtyRestore *r = tty_signal_state.active.load())
     r->resized = 1;
@@ -296,7 +298,8 @@
   flush_now();
 }
 
-// Sends the changes; a resize since the last flush redraws everything.
+// Sends the changes; a resize since the last flush redraws all that the
+// window shows.
 void ScreenTty::flush_now() {
   if (restore_.stopped)
     take_terminal_back();
@@ -316,7 +319,9 @@
   write_fully(restore_.output, bytes.data(), bytes.size());
 }
 
-// The cheapest move: forwards along the row, else an absolute position.
+// The cheapest move: forwards along the row, else an absolute position. The
+// index is a place in the window, counted like a cell index: 80 to a row,
+// also where the window is narrower.
 void ScreenTty::move_to(std::string &out, int index) {
   const int row = index / screen_columns;
   const int column = index % screen_columns;
@@ -359,7 +364,49 @@
   out += 'm';
 }
 
-// Changed cells in screen order, then the cursor's place, visibility and shape.
+namespace {
+
+// The part of the screen that the terminal's window shows: all of it, or in
+// a smaller window the rows from top on and the columns from left on.
+struct WindowView {
+  int top = 0;
+  int left = 0;
+  int rows = screen_rows;
+  int columns = screen_columns;
+};
+
+// Whether a cursor there is shown; a position off the screen hides it.
+bool on_screen(int row, int column) {
+  return row >= 0 && row < screen_rows && column >= 0 && column < screen_columns;
+}
+
+// The view for the window's present size. In a window too small for the
+// screen it moves just far enough to have a visible cursor inside, and
+// starts at the top left corner for a hidden one. An output that is no
+// terminal, or does not know its size, is taken as large enough.
+WindowView window_view(int output, int cursor_row, int cursor_column) {
+  WindowView view;
+  const int saved_errno = errno;
+  winsize size{};
+  if (::ioctl(output, TIOCGWINSZ, &size) == 0) {
+    if (size.ws_row > 0)
+      view.rows = std::min<int>(size.ws_row, screen_rows);
+    if (size.ws_col > 0)
+      view.columns = std::min<int>(size.ws_col, screen_columns);
+  }
+  errno = saved_errno;
+  if (on_screen(cursor_row, cursor_column)) {
+    view.top = std::max(0, cursor_row - view.rows + 1);
+    view.left = std::max(0, cursor_column - view.columns + 1);
+  }
+  return view;
+}
+
+} // namespace
+
+// Changed cells in screen order, then the cursor's place, visibility and
+// shape. The shadow goes by the place in the window, so a view that has
+// moved needs no redraw: the cells that now differ there are sent.
 void ScreenTty::render_changes(std::string &out) {
   draw_held();
   if (restore_.continued) {
@@ -376,35 +423,36 @@
     terminal_attribute_ = -1;
     terminal_cursor_ = -1;
   }
-  const auto &now = cells();
-  for (int i = 0; i < screen_cells; ++i) {
+  const WindowView view = window_view(restore_.output, cursor_row_, cursor_column_);
+  const size_t row_bytes = static_cast<size_t>(view.columns) * sizeof(Cell);
+  for (int row = 0; row < view.rows; ++row) {
+    const int row_start = row * screen_columns;
+    const Cell *source = cells().data() + (view.top + row) * screen_columns + view.left;
+    Cell *shown = shadow_.data() + row_start;
     // A row that has not changed is passed over whole.
-    if (!full && i % screen_columns == 0 &&
-        std::memcmp(&now[static_cast<size_t>(i)], &shadow_[static_cast<size_t>(i)],
-                    screen_columns * sizeof(Cell)) == 0) {
-      i += screen_columns - 1;
+    if (!full && std::memcmp(source, shown, row_bytes) == 0)
       continue;
+    for (int column = 0; column < view.columns; ++column) {
+      const Cell cell = source[column];
+      if (!full && cell == shown[column])
+        continue;
+      const int place = row_start + column;
+      if (terminal_cursor_ != place)
+        move_to(out, place);
+      const int attribute = cell >> 8;
+      if (attribute != terminal_attribute_) {
+        append_attribute(out, attribute);
+        terminal_attribute_ = attribute;
+      }
+      append_cp437_utf8(out, static_cast<uint8_t>(cell & 0xFF));
+      shown[column] = cell;
+      // After the last column the terminal's cursor waits to wrap: unknown.
+      terminal_cursor_ = column == view.columns - 1 ? -1 : place + 1;
     }
-    const Cell cell = now[static_cast<size_t>(i)];
-    Cell &shown = shadow_[static_cast<size_t>(i)];
-    if (!full && cell == shown)
-      continue;
-    if (terminal_cursor_ != i)
-      move_to(out, i);
-    const int attribute = cell >> 8;
-    if (attribute != terminal_attribute_) {
-      append_attribute(out, attribute);
-      terminal_attribute_ = attribute;
-    }
-    append_cp437_utf8(out, static_cast<uint8_t>(cell & 0xFF));
-    shown = cell;
-    // After the last column the terminal's cursor waits to wrap: unknown.
-    terminal_cursor_ = i % screen_columns == screen_columns - 1 ? -1 : i + 1;
-  }
-  const bool visible = cursor_row_ >= 0 && cursor_row_ < screen_rows && cursor_column_ >= 0 &&
-                       cursor_column_ < screen_columns;
+  }
+  const bool visible = on_screen(cursor_row_, cursor_column_);
   if (visible) {
-    const int want = cursor_row_ * screen_columns + cursor_column_;
+    const int want = (cursor_row_ - view.top) * screen_columns + cursor_column_ - view.left;
     if (terminal_cursor_ != want)
       move_to(out, want);
     if (shown_ != 1)
